When a sound file goes wrong, the audio clip tests say too little. In the test of the shipped sounds, one file that cannot be opened ends the whole test, and one that fails to decode is reported only as too quiet. Where a bad file is expected to be refused, an unexpected success shows up only as failed searches in an empty text. Each of these failures should state its real cause, and the remaining shipped sounds should still be checked. The tests should also confirm that loading a missing or broken file directly gives an error naming that file.

These tests mostly exist to tell a maintainer which sound is wrong and why, and in a few places they lose that information. The checks themselves are sound. What is weak is what a failure says, and how much of the test still runs after it.

The first place is the loop over the shipped sounds. It calls AudioClip::LoadAsset(c.path) and then ASSERT_TRUE(clip), as if a failed load gave a null pointer. LoadAsset is documented to throw AudioClipError instead, so the assertion is not what catches a missing file. The exception leaves the test body, and the later entries of the table are never looked at. If two files are absent, only the first is learnt of. I catch AudioClipError around the call, report its text as a failure under the existing SCOPED_TRACE and continue with the next case. I keep ASSERT_TRUE(clip), because it still guards against a null result.

The second weakness comes from lazy decoding. Loading reads only the header, and samples() decodes on first use. A file that fails at that point gives silence and a log line, not an exception. In the present lines that leaves peak at 0, and the message attached to EXPECT_GT(peak, 6000) is "too quiet". That sends the reader off to check the mix, when the decoder has already logged the real reason.

So I note the size of logLines() just before samples() and collect whatever is logged during that call. The text is added to the "too quiet" message. I considered failing whenever anything is logged while decoding, but that would be a new demand on the program: a harmless line there would fail a sound that passes today. As part of the message it costs nothing when the sound is fine.

Silence may also mean an empty vector, and I have not checked which form a failed decode takes. With s.size() equal to 0, the step loop does nothing and the division for meanStep is 0 by 0. The later comparison of the first and last samples probably then reads outside the vector. I therefore report "no samples" and continue when s.size() is less than ch. A clip with at least one whole frame goes on exactly as before, so no healthy sound is affected.

The third weakness is in the refusal cases. Both the scene load and the list read start with an empty error, run inside a try and fill the text in a catch. Take broken.wav, whose content is "RIFF but not really a sound". If the scene load wrongly accepted it, error would stay "", and each find would return npos. The output would be failed comparisons followed by an empty text, with no hint that nothing was thrown. With the new lines the same situation first reports "finished without an error", and the searches still fail after it.

A wrong exception type is the other half of that case. Today only SceneError is caught in the scene load and only FieldError in the list read, so anything else leaves the test body. A small template, ErrorOf, takes the expected type and an action, and returns the text of the expected error. It reports either a normal finish or another std::exception as a failure of its own. Plain EXPECT_THROW would pin the type but discard the text, and the text is what these tests search. One shared helper is also better than repeating the extra catch and the missing-throw failure at every call.

With that helper in place, a gap at the level below is cheap to close. The scene and list cases see the loader's error only after it has been wrapped. AudioClip::LoadFile promises an AudioClipError that names the file, and Preload promises to leave unreadable files for LoadFile to refuse. I add both promises for two full paths in the profile folder: missing.wav, which is never written, and broken.wav. Calling Preload first pins down that a failed early read does not swallow or replace the error.

For those direct calls I search for the file name alone and not the full path. The documentation promises that the text names the file but does not say in what form. For missing.wav the check therefore needs "missing.wav" somewhere in the text of an AudioClipError. The stricter expectation for the list, "element 1: sound '" followed by the full path, stays as it is.

The existing limits and searches stay as they were, and no production code is involved. With correct sounds and a correct loader, the only new requirements are the direct LoadFile cases and at least one decoded frame per shipped sound. The rest of the work shows only when something breaks, which is when the wording matters.

@@ -13,6 +13,22 @@
 namespace {
 
 class AudioClips : public TestWorld {};
+
+// The text of the error the action is expected to throw. An action that finishes, or throws
+// another type, fails the test saying which, and gives an empty text.
+template <typename Error, typename Action>
+std::string ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another type of error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "finished without an error";
+  return {};
+}
 
 // The shipped sounds: lengths as the game needs them, loud enough, never clipped, and the loops
 // join without a jump at the seam.
@@ -30,12 +46,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto clip = AudioClip::LoadAsset(c.path);
+    std::shared_ptr<AudioClip> clip;
+    try {
+      clip = AudioClip::LoadAsset(c.path);
+    } catch (const AudioClipError& e) {
+      ADD_FAILURE() << e.what();
+      continue;  // the other sounds are still checked
+    }
     ASSERT_TRUE(clip);
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
+    // A file that fails to decode gives silence and a log line; the line goes into the messages
+    // below, to tell such a file from a quiet one.
+    const std::size_t logged = logLines().size();
     const auto& s = clip->samples();
+    std::string decodeLog;
+    for (std::size_t i = logged; i < logLines().size(); ++i) decodeLog += "\n" + logLines()[i];
     const int ch = clip->channels();
+    if (s.size() < static_cast<std::size_t>(ch)) {
+      ADD_FAILURE() << "no samples" << decodeLog;
+      continue;
+    }
     int peak = 0;
     double largestStep = 0, meanStep = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -47,7 +78,7 @@
       }
     }
     meanStep /= static_cast<double>(s.size());
-    EXPECT_GT(peak, 6000) << "too quiet";
+    EXPECT_GT(peak, 6000) << "too quiet" << decodeLog;
     EXPECT_LT(peak, 32000) << "clipped";
     // The first and last samples are near zero for one-shots (no click at start or end) and,
     // for loops, the step from the last frame to the first is like any other step.
@@ -98,30 +129,34 @@
   const std::vector<std::string> badPaths = {"sounds/nope.wav", broken.string()};
   for (const std::string& path : badPaths) {
     SCOPED_TRACE(path);
-    std::string error;
-    try {
+    const std::string error = ErrorOf<SceneError>([&] {
       SceneLoader::LoadSceneJson(Json::parse(R"({"version": 1, "objects": [{"name": "Speaker",
         "components": [{"type": "AudioSource", "clip": ")" + path + R"("}]}]})"),
                                  "bad.json", 1);
-    } catch (const SceneError& e) {
-      error = e.what();
-    }
+    });
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Speaker"), std::string::npos) << error;
     EXPECT_NE(error.find("'clip'"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
 
+  // LoadFile itself refuses both kinds, naming the file, also after Preload passed over them.
+  const std::vector<std::string> badFiles = {(profileDir / "missing.wav").string(),
+                                             broken.string()};
+  AudioClip::Preload(badFiles);
+  for (const std::string& file : badFiles) {
+    SCOPED_TRACE(file);
+    const std::string error = ErrorOf<AudioClipError>([&] { AudioClip::LoadFile(file); });
+    const std::string fileName = std::filesystem::path(file).filename().string();
+    EXPECT_NE(error.find(fileName), std::string::npos) << error;
+  }
+
   // A list reads its files side by side, yet fails on its first bad element as one by one
   // would, and what read before it is the clip LoadFile gives.
   const Json mixed = Json::parse(R"({"clips": ["sounds/music1.ogg", ")" + broken.string() +
                                  R"(", "sounds/nope.wav", "sounds/music2.ogg"]})");
-  std::string error;
-  try {
-    FieldCodec<Holder>::Read(mixed, holder, ctx);
-  } catch (const FieldError& e) {
-    error = e.what();
-  }
+  const std::string error =
+      ErrorOf<FieldError>([&] { FieldCodec<Holder>::Read(mixed, holder, ctx); });
   EXPECT_NE(error.find("element 1: sound '" + broken.string() + "'"), std::string::npos) << error;
   EXPECT_EQ(holder.clips.at(0), AudioClip::LoadAsset("sounds/music1.ogg"));
   EXPECT_TRUE(holder.clips.at(0)->streamed());
